The shop opens with an empty message line even when the player is in trouble. On a lost game, Escape and X leave the player there without a word about which keys still work. With no energy left, nothing warns that a prayer ends the game.

On opening, the message line should name the ways out of a lost game (N, Z with the continues left, L, Q), or else warn about praying when energy is zero or less. Escape or X on a lost game should repeat the ways out. The line should be red while either condition holds, and green otherwise.

The message label is constructed with an empty `QString()`, and `onLoad` ends by setting the caption, so the shop opens without any text in that label. That is fine for a healthy game. It is unhelpful in the two situations where the player most needs to be told something: when the game is already lost, and when there is no energy left.

The lost game is the clearer gap. `onKeyPress` closes the shop only when the character is `keys::Escape` and `gameIsOver()` is false. On a lost game the condition fails and the handler does nothing at all. The comment above it says X is blocked in the same way, and that N, Z, L and Q are the only ways out. The player sees "X - Close Shop" in the menu, presses X or Escape, and gets no reaction.

The energy case is quieter but costs more. The comment on `endGameTooManyRequests` states that a prayer without energy means the game is over. Near the end of the menu text I see only plain key descriptions, so a warning belongs in the message line. I word it as a rule, "Without energy, a prayer ends the game.", and not as a statement about the present stock. If the player then buys energy and the old text happens to stay, the sentence is still true.

Colour is the part that has to follow the state. The shop's commands probably write their own answers into the same label, and I don't want to overwrite or extend those, because a player needs to read the answer to a purchase or a prayer. Turning the line red while energy is spent or the game is lost adds the warning without touching the text. So `shopLook` takes the text colour as a second parameter with green as its default, and the menu's look stays as it is.

To keep the colour current I use `onKeyPress`. The scene delivers key-down first and then key-press for a key with a character, as long as the window is still open and enabled. The shop's letters all type characters, so by the time `onKeyPress` runs, a purchase, a conversion or a prayer has already changed the energy. Recomputing the colour there covers both directions: red when the last energy goes, and green when some comes back. The alternative is a call in each command, which spreads the rule over another file for no gain.

The helpers are free functions in the anonymous namespace, because the class declaration lives in the header and nothing there has to change. `lostGameNote` needs only the status window, `energySpent` reads one stat, and `colourMessage` takes the label and a flag. The message's size of 9.75 points is now needed in the constructor and in `colourMessage`, so it becomes `kMessagePoints`. Otherwise a later change of size in one place would make the text jump on the first key.

For the energy test I read `ui::Stat(...).value()` and compare it with zero myself instead of calling `atMost(0)`. The stat's bound tests hold for a text that is no number, so `atMost(0)` would raise the warning on an empty energy field. With `value()`, such a text gives no number and therefore no warning. Zero and negative values both count as spent.

When both conditions hold, the lost game wins. Losing a game also spends the energy, so a lost game will usually satisfy both tests, and a warning about praying is pointless there. The order of the branches in `onLoad` settles this. The continues are inserted as the text of their status label, so the note shows exactly what the status panel shows and makes no claim about what Z does at zero.

Take a game in play with energy "0". Today the shop opens with an empty green message. With the change it opens with "Without energy, a prayer ends the game." in red. If the player presses A and the energy becomes 5, the key-press that follows finds 5 above zero and sets the colour back to green. Escape still closes the shop at once, and the handler returns there because colouring the label of a window that has just closed serves nothing.

Now take a lost game with continues "3". Today the message is empty, and Escape changes nothing. With the change the shop opens with "Game over: N new, Z again (3 left), L load, Q end" in red. Escape or X sets that same text again, which matters if some other key has replaced it in the meantime. The shop stays open, as before. I restate the note for those two keys alone, because doing it for any key could wipe out an answer from a command that still works. X is matched in both cases, since the key-press carries the typed character and not the key code.

The note has to fit the label. It is 49 characters long with a one-digit count, and in a fixed-width font at 9.75 points that comes to roughly 5,750 twips, against a label width of 6,135. I keep it to one line for that reason and put no line break in it, because I haven't checked how a label draws one.

Tests should pin down the opening text and colour for three games: one with energy, one with energy 0 and one that is lost. They should also check that the lost-game note wins when energy is 0 too, and that Escape and X on a lost game bring the note back after another text while the shop stays open. One more should take the energy from 0 to a positive value and back within an open shop and follow the colour. A game with energy should still open with an empty green line, and Escape should still close it.

@@ -1,4 +1,5 @@
-// The shop window: its look, opening and closing, and the end of a game by too many prayers.
+// The shop window: its look, opening and closing, its warnings to a player in trouble, and the end
+// of a game by too many prayers.
 #include "shop/shop_window.h"
 
 #include "board/board_window.h"
@@ -8,10 +9,14 @@
 namespace {
 
 constexpr ui::Colour kGreen = 0x008000;
+// The message while the game is lost or the energy is spent.
+constexpr ui::Colour kRed = 0x0000FF;
 
-ui::LabelLook shopLook(double points) {
+constexpr double kMessagePoints = 9.75;
+
+ui::LabelLook shopLook(double points, ui::Colour foreColour = kGreen) {
     ui::LabelLook look;
-    look.foreColour = kGreen;
+    look.foreColour = foreColour;
     look.opaque = true;
     look.backColour = 0x000000;
     look.font = {QStringLiteral("Lucida Console"), points, 700};
@@ -45,6 +50,32 @@
                                      "X - Close Shop\r\n"
                                      "Q - End\r\n");
 
+// Worded as a rule, so that it stays true when the player buys energy while it is shown.
+const QString kNoEnergyNote = QStringLiteral("Without energy, a prayer ends the game.");
+
+// The ways out of the shop on a lost game, with the continues left. It fits one line of the
+// message.
+QString lostGameNote(const MainWindow& status) {
+    return QStringLiteral("Game over: N new, Z again (%1 left), L load, Q end")
+        .arg(status.continues.text());
+}
+
+// An energy text that is no number does not count as spent.
+bool energySpent(MainWindow& status) {
+    const auto energy = ui::Stat(status.energy).value();
+    return energy && *energy <= 0;
+}
+
+// The keys that close the shop of a game in play.
+bool asksToLeave(int charCode) {
+    return charCode == keys::Escape || charCode == 'x' || charCode == 'X';
+}
+
+// Changes the colour only: the text may be a command's answer.
+void colourMessage(ui::Label& message, bool warning) {
+    message.setLook(shopLook(kMessagePoints, warning ? kRed : kGreen));
+}
+
 } // namespace
 
 // The divider at 6000 lies between the menu, which ends at 240 + 5655 = 5895, and the message,
@@ -53,14 +84,15 @@
     : ui::Window(QStringLiteral("Shop"), 6330, 6825, 0x000000),
       menuText(kMenu, shopLook(11.25), {120, 240, 6135, 5655}),
       divider(120, 6000, 6240, 6000, 0x80FFFF),
-      message(QString(), shopLook(9.75), {120, 6120, 6135, 615}), game_(game) {
+      message(QString(), shopLook(kMessagePoints), {120, 6120, 6135, 615}), game_(game) {
     add(menuText);
     add(divider);
     add(message);
 }
 
 // The closing wall and the countdown stopped here are started again by onUnload, unless the game
-// was ended by too many requests.
+// was ended by too many requests. The message opens with the ways out of a lost game, or else with
+// a warning when the energy is spent; a lost game has no energy either, so it is asked first.
 void ShopWindow::onLoad() {
     game_.placeInMiddle(*this);
     if (BoardWindow* boardWindow = game_.boardWindow())
@@ -68,6 +100,14 @@
     MainWindow& status = game_.mainWindow();
     status.countdown.setEnabled(false);
     setCaption(QStringLiteral("Welcome to shop ") + status.playerName.text());
+
+    const bool lost = gameIsOver();
+    const bool spent = energySpent(status);
+    if (lost)
+        message.setText(lostGameNote(status));
+    else if (spent)
+        message.setText(kNoEnergyNote);
+    colourMessage(message, lost || spent);
 }
 
 // With no board window open, the game counts as not over.
@@ -76,11 +116,19 @@
     return boardWindow && boardWindow->gameOver.isSet();
 }
 
-// While the game is over Escape does nothing, just as X is blocked; the shop is then left only
-// through N, Z, L or Q.
+// While the game is over Escape does not close the shop, just as X is blocked; the shop is then
+// left only through N, Z, L or Q, and both keys bring up the note that says so.
+// The key-down command has run by now, so the message takes the colour of the energy it left.
 void ShopWindow::onKeyPress(int charCode) {
-    if (charCode == keys::Escape && !gameIsOver())
+    const bool lost = gameIsOver();
+    if (charCode == keys::Escape && !lost) {
         game_.close(*this);
+        return;
+    }
+    MainWindow& status = game_.mainWindow();
+    if (lost && asksToLeave(charCode))
+        message.setText(lostGameNote(status));
+    colourMessage(message, lost || energySpent(status));
 }
 
 // A prayer without energy: the game is over, and the clock and the wall stay stopped.
